A prepared statement run through the client library must send byte arrays and booleans faithfully. Today a byte array that is not valid UTF-8 reaches the server with other bytes in place of the invalid ones, so binary data is stored damaged. A boolean arrives as a word, which a numeric column cannot read as 1 or 0. Bytes should arrive unchanged and booleans as 1 or 0.

In `exec`, each value that is not bound as NULL passes through `value.toString().toUtf8()`, and the result is bound as `MYSQL_TYPE_STRING`. That suits strings, numbers and dates, but `QVariant::toString` is a lossy step for two types. For a `QByteArray` it decodes the bytes as UTF-8 and puts U+FFFD wherever they do not decode, so encoding back does not restore the input. For a `bool` it gives the words "true" and "false", and the server converts a string to a number by its leading digits, of which these words have none.

Take the two bytes FF 41. The present conversion turns FF into U+FFFD and keeps the 41, so `texts` receives EF BF BD 41, which is four bytes, and `buffer_length` is 4. With the new conversion, `texts` receives FF 41 and the length is 2. For `QVariant(true)` the present text is "true". Compared with an integer column it counts as 0, so a condition meant to find the set rows finds the unset ones, and an insert either stores 0 or is refused, depending on the SQL mode. With the new conversion the text is "1", and `false` gives "0".

I put the choice into a small helper that switches on `typeId()`, beside the other conversion helpers, and leave every other type on the present `toString().toUtf8()` path. Binding a bool as an integer type would also work, but it needs separate storage for the number next to `texts`, while the server already converts "1" as it would a quoted value. For bytes, `MYSQL_TYPE_BLOB` is the obvious alternative. I keep `MYSQL_TYPE_STRING`, because a blob parameter is treated as a binary string, and that could change how a comparison with a text column behaves for a caller that passes ordinary text as a `QByteArray`. Such valid text keeps its bytes and its bind type. Whether arbitrary bytes reach a binary column untouched as a string parameter depends on the session's character sets agreeing, which is probably the case here but should be checked against a real server.

Nulls need no new handling, since the helper only runs for values that have passed the NULL branch and its `continue`. An empty but non-null byte array still gives an empty text. The buffer pointer is still taken from `texts.back()`, so the bytes live as long as they do today. The comment above `texts` says that every value goes as text, so it has to mention the byte array and the bool.

A test should write bytes such as FF 00 41 to a binary column and read back the same three bytes, which also covers an embedded zero byte. It should bind `true` and `false` to an integer column and expect 1 and 0, and use `true` in a condition to see that it selects the set rows. `SqlStatement` falls back to a `QSqlQuery` where the client library is not at hand, so running the same cases on that path would show whether both agree.

@@ -86,6 +86,23 @@
     // The empty text only serves to learn which variant type valueOf picks, so a NULL column gets
     // a typed null.
     return valueOf(field, QByteArray()).metaType();
+}
+
+// The bytes a bound value that is not NULL is sent as. QVariant::toString
+// serves most types, but it would damage two of them.
+QByteArray parameterTextOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        // toString decodes bytes as UTF-8 and replaces what does not decode: FF 41 would be sent
+        // as EF BF BD 41.
+        return value.toByteArray();
+    case QMetaType::Bool:
+        // toString gives "true" or "false", and the server reads either word as the number 0.
+        return value.toBool() ? QByteArray("1") : QByteArray("0");
+    default:
+        return value.toString().toUtf8();
+    }
 }
 
 // Reads the rows of the read stmt has just run, one at a time from the
@@ -232,7 +249,8 @@
         return false;
     const MariadbApi &api = *mariadbApi();
     // Every value goes as text (the server converts, as for a quoted value)
-    // or as NULL; a null QString is an empty text.
+    // or as NULL; a null QString is an empty text. A byte array goes as the
+    // bytes it holds, a bool as 1 or 0.
     std::vector<QByteArray> texts;
     texts.reserve(values.size());
     std::vector<MYSQL_BIND> binds(values.size());
@@ -247,7 +265,7 @@
             bind.is_null = &nulls[i];
             continue;
         }
-        texts.push_back(value.toString().toUtf8());
+        texts.push_back(parameterTextOf(value));
         bind.buffer_type = MYSQL_TYPE_STRING;
         bind.buffer = const_cast<char *>(texts.back().constData());
         bind.buffer_length = texts.back().size();
